The gain range of the six-knob pedal's equaliser is written out three times: in the text, in the filter design and again where the middle frequency knob moves. A comment asks people to keep the copies equal. The seven-knob distortion repeats its own gain range and its boost threshold, and the LP/HP mode keeps its names apart from its frequencies. If one copy is changed alone, the display or a neighbouring knob no longer matches the sound. State these settings once per pedal and use them for both text and filters. Sound, texts and defaults must stay as they are.

The weakness is easiest to see in the six-knob pedal. Its getParameterText() computes 30.0f * v - 15.0f for the three gain knobs, applyKnob() computes 30.0f * value - 15.0f at its top, and the case for knob 3 computes 30.0f * param(2) - 15.0f once more. The comment in getParameterText() says that the formula must be kept equal to the one in applyKnob(), or the text shows another gain than the filter has. It does not mention the third copy.

The third copy exists because the middle peak depends on two knobs. When the frequency knob moves, the filter is designed whole, so its gain has to be worked out again from the stored parameter. The seven-knob distortion does the same: db is 24.0f * value - 12.0f, and case 2 passes 24.0f * param(1) - 12.0f to designMiddle().

Suppose someone widens the six-knob range to 36 dB starting at -18 dB and changes the text and the db line, as the comment suggests, but overlooks case 3. With knob 2 at 0.25, the text says -9.0dB and setting knob 2 designs -9 dB. As soon as knob 3 is touched, the peak is designed at -7.5 dB, because 30 * 0.25 - 15 is -7.5. The sound then depends on which knob moved last, and nothing in the build complains.

Two smaller cases have the same shape. In the seven-knob pedal the boost switch compares with 0.5f once for the OFF/ON text and once for the curve gain, and the unboosted 2.0f repeats the curveGain of the Model row, as the comment there admits. In the pedal with the mode knob, the LP and HP texts stand in one function while 525, 825, 1000 and 1350 Hz stand in two conditional expressions in another.

My approach is to give these settings rows of their own beside the Model rows, and to let both the texts and the filters read them. A KnobRange holds span and low and computes span * v + low. A PeakEqualiser holds the four knob indices, the gain range, the range of the middle frequency and the two fixed frequencies. There is one such row for the seven-knob pedal and one for the six-knob pedal.

One struct is enough for both, because the two equalisers have the same structure: a bass peak, a middle peak with a sweepable frequency, and a treble peak, all with Q 1.0. What differs is numbers and knob order. The seven-knob pedal has treble on 0 and bass on 3, while the six-knob pedal has its low band on 1 and its high band on 4. Putting the indices in the row also means that the text and the switch cannot disagree about which knob is a gain.

The obvious alternative is a small static gain function per pedal next to middleHz(). That would need declarations in the class, so the header would have to change, and it would still leave the indices and fixed frequencies scattered. Extending Model is worse, since every pedal would then carry equaliser fields that only two of them use. Data in the unnamed namespace needs neither.

I keep the member functions as they are declared. middleHz() is public and static in both classes, so it stays and simply forwards to the row. designMiddle() keeps its parameters, a gain in dB and a knob position for the frequency. highMode() remains the one place that decides the mode from 0.5 on, and the new selection between the two mode rows asks it instead of comparing again.

The arithmetic has to stay exact, not just close, because tests may compare coefficients. 30.0f * v - 15.0f becomes 30.0f * v + (-15.0f), which is the same operation in IEEE arithmetic, including +0 at v = 0.5. The middle frequency is still span times audioTaper(v) plus 200, in float. The filter designs receive the same gain, frequency and Q as before.

Some values confirm this. Knob 2 of the six-knob pedal at 0.25 gives -7.5 dB and the text -7.5dB, both before and after. The middle frequency knob at 0.5 gives 4800 * 0.2962422 + 200, about 1621.96, so the text is 1622Hz either way. In the seven-knob pedal the same position gives about 733.2 Hz, which is below 1000 and therefore still printed with one decimal as 733.2Hz.

The switches need care at the boundary. The present test is v < 0.5f for OFF and for gain 2, so exactly 0.5 is ON with gain 4. The shared predicate is v >= 0.5f, which gives the same answer for every finite value, and FxCommon's parameter store refuses values that are not finite. The unboosted gain now comes from kDistortion.curveGain, which is 2.0f, so switching the boost off returns to whatever the Model row says.

The order of storing also matters. FxCommon runs applyParameter() before it stores the value, so during applyKnob() param() still returns the previous value of the moving knob. The moving knob must therefore arrive as value and only the other one may be read with param(). I keep that arrangement in both middle cases, and I leave the short comment in the seven-knob pedal that explains it.

I deliberately leave one visible difference alone. The six-knob pedal shows its gains in dB, while the seven-knob pedal falls through to OversampledPedal::getParameterText() for its gains. Showing dB there might be nicer, but it would change texts, and the aim here is that nothing a user sees or hears changes. For that reason the isGain() query is used only by the six-knob pedal's text.

Tests should pin the agreement between knobs rather than the new structs. For both equaliser pedals, setting gain then frequency should yield the same output as setting frequency then gain, with the pedals otherwise in equal state. The dB text of the six-knob pedal is worth checking at 0, 0.25 and 1, which give -15.0dB, -7.5dB and 15.0dB. For the mode and boost knobs, a value just below 0.5 and 0.5 itself are the cases that matter, for the text and for the filter or curve gain together.

@@ -45,6 +45,82 @@
 constexpr Model kMetalZone{6, {{0.6f}, {0.6f}, {0.25f}, {0.25f}, {0.6f}, {0.6f}},
                 false, kAfter, 1.0f , 1.0f, kA1 , kA2         , 720.0f, 723.0f , false, 1, 5, 0, Tone::None, kNone};
 // clang-format on
+
+// The settings below are read by the knob texts and by the filters alike, so that both agree.
+
+// The law of a knob: 0..1 onto low..low + span, in the unit of the setting it drives.
+struct KnobRange
+{
+    float span;
+    float low;
+    constexpr float at(float v) const noexcept { return span * v + low; }
+};
+
+// Three peaks on four knobs: the gains share one range, and the middle's frequency follows a knob
+// of its own through the audio taper.
+struct PeakEqualiser
+{
+    static constexpr float kQ = 1.0f;
+
+    int bassKnob;
+    int middleKnob;
+    int middleHzKnob;
+    int trebleKnob;
+    KnobRange db;
+    KnobRange middleHz; // over the tapered knob
+    float bassHz;
+    float trebleHz;
+
+    constexpr bool isGain(int index) const noexcept
+    {
+        return index == bassKnob || index == middleKnob || index == trebleKnob;
+    }
+    float middleHzAt(float v) const noexcept { return middleHz.at(audioTaper(v)); }
+
+    template <class Stage> static void designPeak(Stage& stage, float gainDb, float hz) noexcept
+    {
+        PedalStages::design(stage, [gainDb, hz](FiltBiQuad& f) { f.setPK(gainDb, hz, kQ); });
+    }
+    // v: the position of the band's gain knob.
+    template <class Stage> void designBass(Stage& stage, float v) const noexcept
+    {
+        designPeak(stage, db.at(v), bassHz);
+    }
+    template <class Stage> void designTreble(Stage& stage, float v) const noexcept
+    {
+        designPeak(stage, db.at(v), trebleHz);
+    }
+};
+
+// Named by the knob count of their Model rows. Knobs for bass, middle, middle frequency and
+// treble, gain range (dB), middle frequency range (Hz), bass and treble frequency (Hz).
+constexpr PeakEqualiser kSevenKnobEq{3, 1, 2, 0, {24.0f, -12.0f}, {1800.0f, 200.0f}, 90.0f, 3500.0f};
+constexpr PeakEqualiser kSixKnobEq{1, 2, 3, 4, {30.0f, -15.0f}, {4800.0f, 200.0f}, 82.0f, 4500.0f};
+
+// The boost switch of the seven-knob pedal; while it is off, the Model row's curve gain holds.
+constexpr int kBoostKnob = 6;
+constexpr float kBoostGain = 4.0f;
+constexpr bool boosted(float v) noexcept
+{
+    return v >= 0.5f;
+}
+
+// What the mode knob of the four-knob pedal selects: the peak and low-pass frequencies, which
+// change together, and the text that names them.
+struct ModeSettings
+{
+    float peakHz;
+    float lowPassHz;
+    const wchar_t* text;
+};
+constexpr int kModeKnob = 3;
+constexpr ModeSettings kLowMode{525.0f, 1000.0f, L"LP"};
+constexpr ModeSettings kHighMode{825.0f, 1350.0f, L"HP"};
+
+const ModeSettings& modeAt(float v) noexcept
+{
+    return fxDistortionOCD::highMode(v) ? kHighMode : kLowMode;
+}
 } // namespace
 
 // ---- KELTO.OverdrivePro ----
@@ -100,51 +176,48 @@
 
 float fxDistortionBasic::middleHz(float v) noexcept
 {
-    return 1800.0f * audioTaper(v) + 200.0f;
+    return kSevenKnobEq.middleHzAt(v);
 }
 
 std::wstring fxDistortionBasic::getParameterText(int index)
 {
     const float v = getParameter(index);
-    if (index == 2)
+    if (index == kSevenKnobEq.middleHzKnob)
     {
         const float hz = middleHz(v);
         return wstringWithFormat(hz < 1000.0f ? L"%1.1fHz" : L"%1.0fHz", static_cast<double>(hz));
     }
-    if (index == 6)
-        return v < 0.5f ? L"OFF" : L"ON";
+    if (index == kBoostKnob)
+        return boosted(v) ? L"ON" : L"OFF";
     return OversampledPedal::getParameterText(index);
 }
 
 // The gain and frequency knobs share one peak filter, so a change of either designs it whole.
 void fxDistortionBasic::designMiddle(float db, float v) noexcept
 {
-    PedalStages::design(m_middle, [db, v](FiltBiQuad& f) { f.setPK(db, middleHz(v), 1.0f); });
+    PeakEqualiser::designPeak(m_middle, db, middleHz(v));
 }
 
 void fxDistortionBasic::applyKnob(int index, float value)
 {
-    // Knobs 0, 1 and 3 map 0..1 to -12..12 dB, with 0 dB at 0.5; the other cases leave db unused.
-    const float db = 24.0f * value - 12.0f;
     switch (index)
     {
-    case 0:
-        PedalStages::design(m_treble, [db](FiltBiQuad& f) { f.setPK(db, 3500.0f, 1.0f); });
-        break;
-    case 1:
-        designMiddle(db, param(2));
-        break;
-    case 2:
-        // The changed knob arrives as value and the other is read from its stored parameter, so
-        // its gain is worked out again with the formula above.
-        designMiddle(24.0f * param(1) - 12.0f, value);
-        break;
-    case 3:
-        PedalStages::design(m_bass, [db](FiltBiQuad& f) { f.setPK(db, 90.0f, 1.0f); });
-        break;
-    default: // 6: the boost switch sets the curve again
-        // The default 0.0 gives 2.0, the same gain as the Model row.
-        setCurveGain(value < 0.5f ? 2.0f : 4.0f);
+    case kSevenKnobEq.trebleKnob:
+        kSevenKnobEq.designTreble(m_treble, value);
+        break;
+    // In both middle cases the changed knob arrives as value, as it is stored only afterwards;
+    // the other is read from its stored parameter.
+    case kSevenKnobEq.middleKnob:
+        designMiddle(kSevenKnobEq.db.at(value), param(kSevenKnobEq.middleHzKnob));
+        break;
+    case kSevenKnobEq.middleHzKnob:
+        designMiddle(kSevenKnobEq.db.at(param(kSevenKnobEq.middleKnob)), value);
+        break;
+    case kSevenKnobEq.bassKnob:
+        kSevenKnobEq.designBass(m_bass, value);
+        break;
+    default: // kBoostKnob: the boost switch sets the curve again
+        setCurveGain(boosted(value) ? kBoostGain : kDistortion.curveGain);
         break;
     }
 }
@@ -171,8 +244,8 @@
 std::wstring fxDistortionOCD::getParameterText(int index)
 {
     // Tells the filters that run: the higher pair from 0.5 on.
-    if (index == 3)
-        return highMode(getParameter(3)) ? L"HP" : L"LP";
+    if (index == kModeKnob)
+        return modeAt(getParameter(kModeKnob)).text;
     return OversampledPedal::getParameterText(index);
 }
 
@@ -183,13 +256,12 @@
 
 void fxDistortionOCD::applyKnob(int index, float value)
 {
-    if (index != 3)
+    if (index != kModeKnob)
         return;
-    // Peak and low-pass change together: the default 0.0 gives 525 Hz and 1000 Hz, 0.5 already
-    // gives 825 Hz and 1350 Hz.
-    const bool high = highMode(value);
-    PedalStages::design(m_peak, [high](FiltBiQuad& f) { f.setPK(-10.0f, high ? 825.0f : 525.0f, 0.65f); });
-    m_lowPass.design(high ? 1350.0f : 1000.0f);
+    // The default 0.0 gives kLowMode, 0.5 already gives kHighMode.
+    const ModeSettings& mode = modeAt(value);
+    PedalStages::design(m_peak, [&mode](FiltBiQuad& f) { f.setPK(-10.0f, mode.peakHz, 0.65f); });
+    m_lowPass.design(mode.lowPassHz);
 }
 
 // ---- ProCoRat ----
@@ -216,45 +288,41 @@
 
 float FxMetalZoneMT2::middleHz(float v) noexcept
 {
-    return 4800.0f * audioTaper(v) + 200.0f;
+    return kSixKnobEq.middleHzAt(v);
 }
 
 std::wstring FxMetalZoneMT2::getParameterText(int index)
 {
     const float v = getParameter(index);
-    // Keep this formula equal to the one in applyKnob(), or the text shows another gain than the
-    // filter has.
-    if (index == 1 || index == 2 || index == 4)
-        return wstringWithFormat(L"%1.1fdB", static_cast<double>(30.0f * v - 15.0f));
-    if (index == 3)
+    if (kSixKnobEq.isGain(index))
+        return wstringWithFormat(L"%1.1fdB", static_cast<double>(kSixKnobEq.db.at(v)));
+    if (index == kSixKnobEq.middleHzKnob)
         return wstringWithFormat(L"%1.0fHz", static_cast<double>(middleHz(v)));
     return OversampledPedal::getParameterText(index);
 }
 
 void FxMetalZoneMT2::designMiddle(float db, float v) noexcept
 {
-    PedalStages::design(m_middle, [db, v](FiltBiQuad& f) { f.setPK(db, middleHz(v), 1.0f); });
+    PeakEqualiser::designPeak(m_middle, db, middleHz(v));
 }
 
 void FxMetalZoneMT2::applyKnob(int index, float value)
 {
-    // The default 0.25 of knob 2 gives 30 * 0.25 - 15 = -7.5 dB; knob 3 is a frequency and ignores
-    // db.
-    const float db = 30.0f * value - 15.0f;
     switch (index)
     {
-    case 1:
-        PedalStages::design(m_low, [db](FiltBiQuad& f) { f.setPK(db, 82.0f, 1.0f); });
-        break;
-    case 2:
-        designMiddle(db, param(3));
-        break;
-    case 3:
-        designMiddle(30.0f * param(2) - 15.0f, value);
-        break;
-    // The base takes 0 and 5, so only 4 is left.
-    default: // 4
-        PedalStages::design(m_high, [db](FiltBiQuad& f) { f.setPK(db, 4500.0f, 1.0f); });
-        break;
-    }
-}
+    case kSixKnobEq.bassKnob:
+        kSixKnobEq.designBass(m_low, value);
+        break;
+    case kSixKnobEq.middleKnob:
+        // The default 0.25 gives 30 * 0.25 - 15 = -7.5 dB.
+        designMiddle(kSixKnobEq.db.at(value), param(kSixKnobEq.middleHzKnob));
+        break;
+    case kSixKnobEq.middleHzKnob:
+        designMiddle(kSixKnobEq.db.at(param(kSixKnobEq.middleKnob)), value);
+        break;
+    // The base takes 0 and 5, so only the treble is left.
+    default: // trebleKnob
+        kSixKnobEq.designTreble(m_high, value);
+        break;
+    }
+}
